A `@sampler` line sets up a single texture parameter, so an effect whose textures share one filter and address must repeat the same settings for each. Let one line name several parameters, separated by commas without spaces, and refuse a list with an empty name.

`addSampler()` copies `tokens[1]` whole into the name of one `EffectSampler`, applies the settings from the remaining tokens and pushes that single entry. For `@sampler diffuse,normal filter=linear address=clamp`, this gives one sampler called `diffuse,normal`. `parseEffect()` is documented to reject a sampler whose parameter is not a texture, so such a line most likely fails later, with a message about a name the author never meant as one. The only way to share settings today is to write the line again for each texture, and the copies can drift apart.

The filter and address already collect in one local `sampler` before it is stored, so the natural place to split the list is after the settings loop. There I can set `sampler.name` for each listed parameter and push a copy each time. The example then gives two entries, `diffuse` and `normal`, both with `Linear` and `Clamp`. The alternative is to accept space-separated names, but then a mistyped setting such as `linear` would look like another parameter. With commas, the second token holds all the names, and anything after it is still checked as a setting.

I split with `find` rather than `std::getline`, because `getline` would silently drop the empty piece after a trailing comma. `diffuse,`, `,normal` and `diffuse,,normal` should all be refused with a message that quotes the list. `diffuse, normal` keeps its present failure, because `normal` reaches the settings loop first and is an unknown setting. A name listed twice gives two entries, which the container's check for repeated names should refuse, just as it should for two separate lines.

A line with one name still gives one entry: `@sampler diffuse` keeps the point and wrap defaults. Tests should pin down the order and shared settings of a two-name list, the unchanged single-name case, and the refusal of a trailing comma. The comment saying that the name is set at the declaration has to change as well.

@@ -93,9 +93,9 @@
 
     bool addSampler(const std::vector<std::string>& tokens) {
         if (tokens.size() < 2) return fail("@sampler needs a parameter name");
-        // Only the name is set here; a filter or address that is not given keeps the default of
-        // EffectSampler. When a setting is repeated, the last one counts.
-        kxgpu::EffectSampler sampler{tokens[1]};
+        // A filter or address that is not given keeps the default of EffectSampler. When a setting
+        // is repeated, the last one counts. The name follows below, once per listed parameter.
+        kxgpu::EffectSampler sampler;
         for (size_t i = 2; i < tokens.size(); ++i) {
             const std::string& setting = tokens[i];
             if (setting == "filter=linear") sampler.filter = kxgpu::SamplerFilter::Linear;
@@ -105,7 +105,15 @@
             else if (setting == "address=wrap") sampler.address = kxgpu::SamplerAddress::Wrap;
             else return fail("unknown sampler setting '" + setting + "'");
         }
-        m_effect->samplers.push_back(sampler);
+        // "a,b" gives the same settings to both parameters. The list is one token, so it has no
+        // spaces. A comma at either end or a doubled one leaves an empty name, which is refused.
+        const std::string& names = tokens[1];
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = names.find(',', start);
+            sampler.name = names.substr(start, end - start);
+            if (sampler.name.empty()) return fail("empty parameter name in sampler list '" + names + "'");
+            m_effect->samplers.push_back(sampler);
+        }
         // A sampler is complete on its own line, so only blank lines, comments or another
         // directive may follow it.
         m_section = Section::None;
